Some disc entries, mostly older ones, have no release year in DYEAR but carry it inside the extended disc text, for example `EXTD=YEAR: 1998 ID3G: 17`. Today such an entry reaches the program with DYEAR missing or empty, although the server did send the year. When DYEAR is missing or empty and EXTD names a plausible four-digit year after `YEAR:`, the parsed entry should offer that year as DYEAR. A DYEAR that already has a value must stay as it is, and EXTD itself must remain unchanged, so that programs can rely on one key for the year.

CddbEntry::fromLines turns the lines of an entry into fields and returns the entry as soon as those fields are built. Apart from the empty values that fill gaps in the track numbers, each field comes from a key that the server sent, so DYEAR has a value only when the server sent a DYEAR line with one. There is a common convention of writing the year into EXTD as `YEAR: 1998`, often followed by `ID3G:` and a genre number. For such an entry the year is in the answer, but only as free text under another key, and every program that wants it has to search EXTD itself.

I want to do this in fromLines, once the fields are complete. By then EXTD has been joined from all its lines, unescaped and cleaned, so a tag split over two EXTD lines is whole again and an escaped newline in front of the tag is already a space. Reading single lines as they arrive would miss the split tag, and it could not tell whether a DYEAR line is still to come. Doing it in value() would also be wrong, because the client passes entry.text() on to the program, and the two would then disagree about DYEAR.

The search itself belongs in a small helper in the anonymous namespace, because the class declaration does not have to change for it. The helper has to be strict, since EXTD is free text. The tag is `YEAR:` in capitals, and the character before it must not be a key character as isKeyChar defines it, so `LEAPYEAR: 1996` gives nothing. After the tag, spaces are skipped and four digits must follow, the first of them not zero, with no further key character directly behind them. That refuses `YEAR: 0`, `YEAR: 0000` and `YEAR: 19985`, while `YEAR: 1998-2001` gives 1998. If one occurrence fails, the search goes on to the next, so an early remark does not hide a proper tag later in the text.

A DYEAR with any value takes precedence, even an odd one, because the entry states it explicitly. I treat an empty DYEAR like a missing one, since an empty value tells the program nothing. An empty DYEAR is filled where it stands. A missing one goes at the end of the fields, not next to DTITLE: text() stops at the first line that does not fit into its buffer, so an extra last line cannot push out a line that the server sent. Filling an empty DYEAR in place does lengthen its line by four bytes, so in a very tight buffer a later line may no longer fit. I accept that in exchange for keeping the entry's order.

Take an entry with `DTITLE=Artist / Album` and `EXTD=YEAR: 1998 ID3G: 17`. At present it yields those two fields, and value("DYEAR") is "". With the new step a third field, DYEAR with the value 1998, follows them, and text() ends with `DYEAR=1998` and a newline if the buffer has room for those 11 bytes. EXTD keeps its whole text, including the tag, so a program that already searches there still finds it.

If the same entry also has `DYEAR=2001`, nothing changes and the value stays 2001. If it has `DYEAR=` with nothing behind it, the field now holds 1998 in its old position. Artist, title and track titles do not depend on DYEAR, so the values that the client writes from them stay the same.

Two comments need attention. The one on kMaxKeys describes a limit on distinct plain keys, and a DYEAR taken from EXTD does not count towards it, so the comment should say so. At most one such field is added, so memory use stays bounded. The comment above fromLines describes its output by example and should mention the year as well.

Tests should pin down the missing and the empty DYEAR, including the position of the field in each case, and a DYEAR with a value that wins over EXTD. They should also cover a tag split across two EXTD lines, the refused forms `YEAR: 0000`, `YEAR: 19985` and `LEAPYEAR: 1996`, and an EXTD without a tag, which must not produce a DYEAR field.

@@ -3,6 +3,7 @@
 
 #include "cddbtext.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -16,7 +17,7 @@
 // and a few hundred lines.
 constexpr std::size_t kMaxKeyLength = 32;
 // Counts distinct plain keys only. Once the limit is reached, new keys are dropped, but keys
-// already seen still take continuation lines.
+// already seen still take continuation lines. A DYEAR taken from EXTD is not counted.
 constexpr std::size_t kMaxKeys = 512;
 // Applied while joining, before unescaping and cleaning; kMaxValue then cuts the cleaned value on
 // a character boundary.
@@ -144,6 +145,31 @@
     return std::string(truncateUtf8(clean, kMaxValue));
 }
 
+// The year that some entries keep inside EXTD, as in "YEAR: 1998 ID3G: 17",
+// or "" when there is none.
+std::string yearFromExtd(std::string_view extd)
+{
+    // "LEAPYEAR: 1996", "YEAR: 0000" and "YEAR: 19985" are refused; the search then goes on to the
+    // next tag.
+    constexpr std::string_view tag = "YEAR:";
+    constexpr std::size_t yearLength = 4;
+    for (std::size_t pos = extd.find(tag); pos != std::string_view::npos;
+         pos = extd.find(tag, pos + tag.size())) {
+        if (pos > 0 && isKeyChar(extd[pos - 1]))
+            continue;
+        std::string_view rest = extd.substr(pos + tag.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view year = rest.substr(0, yearLength);
+        if (year.size() < yearLength || year.front() == '0'
+            || year.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        if (rest.size() > yearLength && isKeyChar(rest[yearLength]))
+            continue;
+        return std::string(year);
+    }
+    return {};
+}
+
 // Track number of "TTITLEn"/"EXTTn": canonical decimal below kMaxTracks,
 // -1 otherwise (minus signs, leading zeros, huge numbers).
 int trackIndex(std::string_view digits)
@@ -264,7 +290,8 @@
 }
 
 // DTITLE=A, TTITLE0=x, DTITLE=B, TTITLE2=z give DTITLE "AB" (joined with nothing between), then
-// TTITLE0 "x", TTITLE1 "" and TTITLE2 "z", all in one place.
+// TTITLE0 "x", TTITLE1 "" and TTITLE2 "z", all in one place. A missing or empty DYEAR is taken
+// from EXTD when that names a year.
 CddbEntry CddbEntry::fromLines(const std::vector<std::string_view>& lines)
 {
     // Slots in order of first appearance; the two track groups take one
@@ -342,6 +369,21 @@
             entry.m_fields.emplace_back((isTitles ? "TTITLE" : "EXTT") + std::to_string(n),
                                         cleanValue(group[n]));
     }
+
+    // An empty DYEAR is filled where it stands. A missing one goes last, so that in text() it
+    // never takes the room of a line the server sent.
+    const auto dyear = std::find_if(entry.m_fields.begin(), entry.m_fields.end(),
+                                    [](const auto& field) { return field.first == "DYEAR"; });
+    const bool missing = dyear == entry.m_fields.end();
+    if (missing || dyear->second.empty()) {
+        std::string year = yearFromExtd(entry.value("EXTD"));
+        if (!year.empty()) {
+            if (missing)
+                entry.m_fields.emplace_back("DYEAR", std::move(year));
+            else
+                dyear->second = std::move(year);
+        }
+    }
     return entry;
 }
 
